The workbook's formulas should agree with the figures they stand in for, and in three cases they do not. An order line whose amount is withheld, as in a quote too large to price, still gets quantity times price. A group whose share cell is blank still gets a share formula when its clip cells are filled. The required capacity leaves out a sub-stream whose days are missing, though the row's daily storage counts it. A cell without a figure should get no formula, nor should a required capacity missing those days. Every other formula should keep its present text.

The functions here turn a report cell into spreadsheet text, and the text is only right if it recalculates to the figure the report already holds. I look at two questions for each formula: whether the target cell has a figure at all, and whether the formula uses everything that figure counts. The present code answers the first question for none of its target cells, and it answers the second inconsistently.

The order list shows the first problem most clearly. `OrderFormula` checks that the column is `o::kAmount` and then switches on the row's kind of money. For an ordinary line, `LineAmount` asks only whether quantity and price hold numbers. The amount cell of that same row is never consulted, although it is the cell that receives the formula.

That matters because a quote can withhold its amounts on purpose. The `Quote` structure documents that past `kMostQuoteFen` the lines keep their prices but no line has an amount, so that no figure beyond the bound is shown. Take a quantity of 20,000 in D5 and a price of 1,000,000 yuan in F5. The product is 20,000,000,000 yuan, above the limit of 9,999,999,999.99. The present `LineAmount` returns `D5*F5`, and a spreadsheet would show the very figure the quote refuses to show. With the new condition `OrderFormula` returns an empty string for that row.

`GroupFormula` has the same gap. It returns early for the total row, then builds the cells and looks for a rule, without asking whether the target cell holds a number. The share is where this can show. `ClipShare` needs only events, seconds and hours, while the comment on `MainDay` says that an event group records its share of the hours, and an empty share there means the full hours.

Suppose a row has 48 events, 30 seconds and 24 hours, but a blank share because the group records continuously. The present `ClipShare` yields a `MIN(100,...)` formula that evaluates to about 1.67, so a blank cell turns into a percentage. The storage formula in the same row has no share factor, because the report's share cell was empty, so the row would contradict itself. Whether the report ever fills the clip cells of a continuous group still has to be checked, but this function should not depend on the answer.

The second question concerns the required capacity. Its rule falls back to the main stream alone when either `subBitrate` or `subDays` is empty. Those two conditions mean different things. An empty `subBitrate` means that there is no sub-stream, whereas an empty `subDays` beside a filled `subBitrate` means that one operand is missing. The second case should not be calculated as if the stream did not exist.

Numbers make the difference plain. With 10 cameras at 4 Mbit/s for 24 hours, `MainDay` comes to 432 GB, and a sub-stream of 0.5 Mbit/s adds 54 GB, so the daily storage formula gives 486. With 30 main-stream days and no sub-stream days, the present required formula gives 432 times 30 over 1000, which is 12.96 TB, and the 54 GB a day vanish. The new rule returns nothing there, so the cell can keep the plain figure from the report.

I considered substituting the main stream's days when `subDays` is empty. That would invent an operand, and it would be wrong wherever the sub-stream is kept longer. Returning no formula is the established answer for a cell that stays a plain figure, and the header already promises an empty string in that case, so callers need nothing new.

The cause of the second problem is that each rule writes its own `isEmpty` checks and then formats separately, so a check can quietly choose a shorter formula. I therefore want one small helper, `Filled`, which formats a pattern only when every operand is present. Partial formulas are operands too, so an empty `MainDay` or `SubDay` makes the whole formula empty. `HasMain` then has no purpose, because its three checks are exactly the operands of `MainDay`.

Optional operands still have to be decided before `Filled` is called. There are two of them: an empty share means the full hours, and an empty `subBitrate` means one stream. Both decisions stay explicit in `MainDay` and in the three rules. Treating them as ordinary operands would take the formulas away from every continuous group and from every group without a sub-stream.

The texts for complete rows must not change, since a workbook or a test may compare them exactly. `Filled` uses the same multi-argument `arg` call, which substitutes in a single pass. Daily storage with two streams still reads as `ROUND(`, the main part, a plus sign, the sub part and `,1)`. The share factor still follows the hours as `*P/100`, and the `MAX` form and the separate-quota form keep their patterns.

For the target cell I prefer a condition at the entry of each public function over one inside `LineAmount` and another inside `ClipShare`. A single condition in `OrderFormula` also covers subtotal, tax and total cells without a figure, and one in `GroupFormula` covers bandwidth, storage and capacity along with the share. `plan_xlsx.cpp` calls both functions, and it may already skip some blank cells itself; in that case the condition is harmless, and the functions then keep their documented promise on their own.

`NumberCell` is the right test, because it is documented as empty when the sheet lacks the cell or the cell holds no number. A zero is a number, so a share of 0 percent from zero events keeps its formula. In `GroupFormula` the column's `id` has to be read before the condition, which only moves that line up. The total row still returns an empty string, as it does now.

Tests should pin an order row with quantity and price but a blank amount, a group row with clips and a blank share, and a row with a sub-stream bitrate but no sub-stream days, each expecting an empty string. The last of these should also check that daily storage still includes both streams. Beside them, complete rows with one stream, with two streams under both settings of `streamQuotas`, and with an event share should be compared with their exact present texts.

@@ -13,13 +13,21 @@
 using namespace Qt::StringLiterals;
 namespace g = report::group_column;
 namespace o = report::order_column;
+
+// A formula from its pattern and the cells or partial formulas it names; empty where any of
+// them is empty, so that no operand is left out unnoticed. What a row may do without (a share,
+// a sub-stream) is decided before.
+template <typename... Operands>
+QString Filled(const QString& pattern, const Operands&... operands) {
+    return (operands.isEmpty() || ...) ? QString() : pattern.arg(operands...);
+}
 
 // The cells of a group's row its figures are worked from, by name; each empty where the row
 // holds no number there.
 struct GroupCells {
     QString cameras;      // N
     QString bitrate;      // B, Mbit/s
-    QString subBitrate;   // S, only with a sub-stream
+    QString subBitrate;   // S; empty: no sub-stream, and SD is not asked for
     QString hours;        // H a day
     QString share;        // P, % of the hours; none where the group records continuously
     QString days;         // D
@@ -53,17 +61,13 @@
 // GB a day of the main stream: 1 Mbit/s for an hour is 0.45 GB; an event group records its
 // share of the hours.
 QString MainDay(const GroupCells& c) {
-    QString day = u"%1*%2*0.45*%3"_s.arg(c.cameras, c.bitrate, c.hours);
-    return c.share.isEmpty() ? day : day + u"*%1/100"_s.arg(c.share);
+    const QString day = Filled(u"%1*%2*0.45*%3"_s, c.cameras, c.bitrate, c.hours);
+    return c.share.isEmpty() ? day : Filled(u"%1*%2/100"_s, day, c.share);
 }
 
 // GB a day of the sub-stream, recorded the whole of the hours.
 QString SubDay(const GroupCells& c) {
-    return u"%1*%2*0.45*%3"_s.arg(c.cameras, c.subBitrate, c.hours);
-}
-
-bool HasMain(const GroupCells& c) {
-    return !c.cameras.isEmpty() && !c.bitrate.isEmpty() && !c.hours.isEmpty();
+    return Filled(u"%1*%2*0.45*%3"_s, c.cameras, c.subBitrate, c.hours);
 }
 
 using GroupRule = std::function<QString(const GroupCells&)>;
@@ -72,35 +76,32 @@
     static const QHash<QString, GroupRule> rules = {
         {g::kBandwidth.toString(),
          [](const GroupCells& c) {
-             if (c.cameras.isEmpty() || c.bitrate.isEmpty()) {
-                 return QString();
-             }
-             const QString streams =
-                 c.subBitrate.isEmpty() ? c.bitrate : u"(%1+%2)"_s.arg(c.bitrate, c.subBitrate);
-             return u"ROUND(%1*%2,2)"_s.arg(c.cameras, streams);
+             const QString streams = c.subBitrate.isEmpty()
+                                         ? c.bitrate
+                                         : Filled(u"(%1+%2)"_s, c.bitrate, c.subBitrate);
+             return Filled(u"ROUND(%1*%2,2)"_s, c.cameras, streams);
          }},
         {g::kDayStorage.toString(),
          [](const GroupCells& c) {
-             if (!HasMain(c)) {
-                 return QString();
-             }
-             const QString sub = c.subBitrate.isEmpty() ? QString() : u'+' + SubDay(c);
-             return u"ROUND(%1%2,1)"_s.arg(MainDay(c), sub);
+             const QString day = c.subBitrate.isEmpty()
+                                     ? MainDay(c)
+                                     : Filled(u"%1+%2"_s, MainDay(c), SubDay(c));
+             return Filled(u"ROUND(%1,1)"_s, day);
          }},
         {g::kRequired.toString(),
          [](const GroupCells& c) {
-             if (!HasMain(c) || c.days.isEmpty()) {
-                 return QString();
+             if (c.subBitrate.isEmpty()) {
+                 return Filled(u"ROUND((%1*%2)/1000,3)"_s, MainDay(c), c.days);
              }
-             if (c.subBitrate.isEmpty() || c.subDays.isEmpty()) {
-                 return u"ROUND((%1*%2)/1000,3)"_s.arg(MainDay(c), c.days);
-             }
+             // With a sub-stream its days are needed too: without them there is no formula,
+             // rather than one of the main stream alone.
              if (!c.streamQuotas) {
                  // Rolling over together, both streams are kept the longer days.
-                 const QString kept = u"MAX(%1,%2)"_s.arg(c.days, c.subDays);
-                 return u"ROUND((%1*%3+%2*%3)/1000,3)"_s.arg(MainDay(c), SubDay(c), kept);
+                 const QString kept = Filled(u"MAX(%1,%2)"_s, c.days, c.subDays);
+                 return Filled(u"ROUND((%1*%3+%2*%3)/1000,3)"_s, MainDay(c), SubDay(c), kept);
              }
-             return u"ROUND((%1*%2+%3*%4)/1000,3)"_s.arg(MainDay(c), c.days, SubDay(c), c.subDays);
+             return Filled(u"ROUND((%1*%2+%3*%4)/1000,3)"_s, MainDay(c), c.days, SubDay(c),
+                           c.subDays);
          }},
     };
     return rules;
@@ -109,10 +110,7 @@
 // The share of the hours a group's clips take: events a day times seconds each, over the
 // hours, never more than all of them.
 QString ClipShare(const GroupCells& c) {
-    if (c.eventsPerDay.isEmpty() || c.seconds.isEmpty() || c.hours.isEmpty()) {
-        return {};
-    }
-    return u"MIN(100,%1*%2/(%3*36))"_s.arg(c.eventsPerDay, c.seconds, c.hours);
+    return Filled(u"MIN(100,%1*%2/(%3*36))"_s, c.eventsPerDay, c.seconds, c.hours);
 }
 
 // The sheet's cell of the money column in a row, "F12".
@@ -138,7 +136,7 @@
 QString LineAmount(const XlsxPlace& order, qsizetype row) {
     const QString quantity = order.NumberCell(row, o::kQuantity);
     const QString price = order.NumberCell(row, o::kPrice);
-    return quantity.isEmpty() || price.isEmpty() ? QString() : quantity + u'*' + price;
+    return Filled(u"%1*%2"_s, quantity, price);
 }
 
 // The last row before `row` summing the money that way.
@@ -153,10 +151,12 @@
 
 QString GroupFormula(const XlsxPlace& groups, qsizetype row, qsizetype column, bool streamQuotas) {
     const report::Table& table = groups.Table();
-    if (table.rows.at(row).total) {
+    const QString& id = table.columns.at(column).id;
+    // A cell without a figure of its own stays as it is: a blank share, say, even where the
+    // row names its clips.
+    if (table.rows.at(row).total || groups.NumberCell(row, id).isEmpty()) {
         return {};
     }
-    const QString& id = table.columns.at(column).id;
     GroupCells cells = CellsOf(groups, row);
     cells.streamQuotas = streamQuotas;
     const auto rule = GroupRules().constFind(id);
@@ -169,7 +169,9 @@
 QString OrderFormula(const XlsxPlace& order, std::optional<double> taxPercent, qsizetype row,
                      qsizetype column) {
     const report::Table& table = order.Table();
-    if (table.columns.at(column).id != o::kAmount) {
+    // A cell without a figure of its own stays as it is: a quote past the most it prices keeps
+    // its lines' prices but shows no amount, which a formula would bring back.
+    if (table.columns.at(column).id != o::kAmount || order.NumberCell(row, o::kAmount).isEmpty()) {
         return {};
     }
     switch (table.rows.at(row).money) {
